The copy and its restore points hand out a store's records in pages, with a key that tells the reader where the next page starts. The host tests read one page and ignore that key, so a page that repeats, skips or misorders records would go unnoticed, and whoever rebuilds data from the copy would lose some of it.

Please cover reading a store over several pages, both from the live copy and from a restore point. The records should come back complete, once each and in key order, including when they were written in another order.

The helper contenu asks copie.lire for one page, from an empty start key and with kLimitePageMax as the limit, and returns that page's valeurs. Its own comment admits the assumption that each store's content fits in one page. The restore point test does the same with lire_point: it asks for 10 records from a store that holds one. Neither place looks at suite, the field of Page that gives the key to start the next page after.

That leaves a real part of the contract unchecked. The interface promises pages in key order and a suite whenever something remains, and kLimitePageMax is 2000, so a store with more records than that can only be read by following suite. If the next page started at the suite key instead of after it, one record would come back twice. If suite were missing, the reader would stop early and take a partial store for a whole one. With the present lines both faults pass, because a single page never leads to a second read.

I want the walk over pages to be written once. Two functions return the same page type, CopieDurable::lire and lire_point, and they differ only in how they are called. So I add a small template, parcourir, which takes a callable and a limit, starts from an empty key, collects valeurs and follows suite until it is absent. contenu becomes a thin wrapper around it, with a limite parameter that defaults to kLimitePageMax. Calls that pass only the copy and the store name therefore still compile and still ask for the largest page.

The alternative is to leave contenu alone and write the pages out by hand in one new test, with explicit calls after "v2" and so on. That works for the live copy, but the restore point test would need the same sequence again. It would also keep contenu silently truncating any store larger than one page, which is exactly the assumption its comment warns about. With the walk inside the helper, that assumption goes away and the comment goes with it.

A loop driven by the value under test needs a guard. If suite came back equal to the key just used, the test would hang instead of failing. parcourir therefore expects suite to be strictly greater than apres, and returns what it has gathered when it is not. The comparison suits the keys used here, which are short ASCII strings such as "v1" and "d3". The helper also expects each page to hold at most limite values, so a limit that is ignored shows up as a failure too. When a read fails, it marks the test failed and returns an empty vector, as contenu does today.

One boundary I deliberately leave open. When the last page is exactly full, the implementation may either know that nothing follows or give a suite that leads to an empty page. The interface only says that suite is there if any page follows, and I have not checked which behaviour the SQLite code has. The walk accepts both, since an empty final page adds no values. I assert suite directly only where the answer is not in doubt: present when two records out of four have been returned, and absent when a limit of 10 meets three records.

The new test writes v3, v1, v4 and v2 to voyages_projets, in that order, and puts v25 in dossiers_visa. The shuffled order matters because records inserted already sorted would also pass with insertion order. The key v25 sorts between v2 and v3, so a page query that forgot to filter on the store would show it. A first read with a limit of 2 must give v1 and v2 along with a suite. The walk must then give v1, v2, v3, v4 for limits of 1, 2, 3 and kLimitePageMax.

For comparison, take that store and the present contenu. It makes one call with a limit of 2000 and gets the four values, whatever suite would do for a smaller page. With a limit of 3, the new walk reads v1, v2 and v3, then starts again after the suite key and reads v4. If the second read began at v3 itself, the result would be v1, v2, v3, v3, v4 and the comparison would fail.

The restore point test grows from one record to three, written as d2, d1, d3, so its count goes from 1u to 3u. All three are removed from the copy once the point exists, which keeps the existing check that the copy is empty while the point still holds its content. The single read with a limit of 10 stays and now expects three values and no suite. A walk with a limit of 2 must then give d1, d2 and d3, which takes at least two reads of the point file.

Comparing whole JSON texts would tie the tests to how a record is serialized, so a short function, identifiants, extracts the id of each value, and the expectations become plain lists of keys. The comment at the top of the file also gains a sentence on paging, since the tests now cover it. Nothing outside the tests has to change, because lire and lire_point already take the start key and the limit.

@@ -5,7 +5,8 @@
  * overlapping writes are skipped. A reprise (commencer, ajouter, terminer) leaves the old content
  * visible until terminer swaps it in. ouvrir_copie sets a damaged file aside and opens a fresh
  * one. Restore points are separate files read with lire_point, and points_a_supprimer picks which
- * named points to prune.
+ * named points to prune. Stores are read in pages, from the copy or from a point, and the suite of
+ * a page is the key after which the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,34 @@
   return lu.value_or(Lot{});
 }
 
-std::vector<std::string> contenu(CopieDurable& copie, std::string_view magasin) {
-  // Reads from an empty start key with the largest page, so these tests assume each store's
-  // content fits in one page.
-  auto page = copie.lire(magasin, "", kLimitePageMax);
-  EXPECT_TRUE(page.has_value());
-  return page ? page->valeurs : std::vector<std::string>{};
+// Reads every page from an empty start key, following suite, and returns all the values in the
+// order received. lire_page is called with the key to start after and the page limit.
+template <typename LirePage>
+std::vector<std::string> parcourir(LirePage lire_page, std::size_t limite) {
+  std::vector<std::string> valeurs;
+  std::string apres;
+  while (true) {
+    const auto page = lire_page(apres, limite);
+    EXPECT_TRUE(page.has_value());
+    if (!page) return {};
+    EXPECT_LE(page->valeurs.size(), limite);
+    valeurs.insert(valeurs.end(), page->valeurs.begin(), page->valeurs.end());
+    if (!page->suite) return valeurs;
+    // A next key that does not move forward would read the same page for ever.
+    EXPECT_GT(*page->suite, apres);
+    if (*page->suite <= apres) return valeurs;
+    apres = *page->suite;
+  }
+}
+
+std::vector<std::string> contenu(CopieDurable& copie, std::string_view magasin, std::size_t limite = kLimitePageMax) {
+  return parcourir([&](const std::string& apres, std::size_t n) { return copie.lire(magasin, apres, n); }, limite);
+}
+
+std::vector<std::string> identifiants(const std::vector<std::string>& valeurs) {
+  std::vector<std::string> ids;
+  for (const auto& valeur : valeurs) ids.push_back(Json::parse(valeur)["id"].get<std::string>());
+  return ids;
 }
 
 TEST(CopieDurable, AppliqueAccuseEtIgnoreUnLotRenvoye) {
@@ -147,6 +170,30 @@
             2u);
 }
 
+TEST(CopieDurable, LitUnMagasinPageParPageDansLOrdreDesCles) {
+  DossierTemporaire dossier;
+  auto ouverture = ouvrir_copie(dossier.chemin() / "donnees.sqlite");
+  ASSERT_TRUE(ouverture.has_value());
+  CopieDurable& copie = *ouverture->copie;
+  // Written out of key order, with a record of another store whose key sorts between v2 and v3.
+  ASSERT_TRUE(copie.appliquer(lot("web-a", Json::array({entree(1, "voyages_projets", "v3", fiche("v3", 1)),
+                                                        entree(2, "voyages_projets", "v1", fiche("v1", 1)),
+                                                        entree(3, "dossiers_visa", "v25", fiche("v25", 1)),
+                                                        entree(4, "voyages_projets", "v4", fiche("v4", 1)),
+                                                        entree(5, "voyages_projets", "v2", fiche("v2", 1))}))));
+
+  auto premiere = copie.lire("voyages_projets", "", 2);
+  ASSERT_TRUE(premiere.has_value()) << premiere.error();
+  EXPECT_EQ(identifiants(premiere->valeurs), (std::vector<std::string>{"v1", "v2"}));
+  EXPECT_TRUE(premiere->suite.has_value());
+  // Whatever the page size, each record comes once.
+  for (const std::size_t limite : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kLimitePageMax}) {
+    EXPECT_EQ(identifiants(contenu(copie, "voyages_projets", limite)),
+              (std::vector<std::string>{"v1", "v2", "v3", "v4"}))
+        << limite;
+  }
+}
+
 TEST(CopieDurable, UneRepriseRemplaceLeContenuEnUneFois) {
   DossierTemporaire dossier;
   auto ouverture = ouvrir_copie(dossier.chemin() / "donnees.sqlite");
@@ -214,18 +261,28 @@
   auto ouverture = ouvrir_copie(dossier.chemin() / "donnees.sqlite");
   ASSERT_TRUE(ouverture.has_value());
   CopieDurable& copie = *ouverture->copie;
-  ASSERT_TRUE(copie.appliquer(lot("web-a", Json::array({entree(1, "dossiers_visa", "d1", fiche("d1", 1))}))));
+  ASSERT_TRUE(copie.appliquer(lot("web-a", Json::array({entree(1, "dossiers_visa", "d2", fiche("d2", 1)),
+                                                        entree(2, "dossiers_visa", "d1", fiche("d1", 1)),
+                                                        entree(3, "dossiers_visa", "d3", fiche("d3", 1))}))));
   // The returned point name is a file under the "points" folder beside the database, as the read
   // below shows.
   auto point = copie.creer_point("securite");
   ASSERT_TRUE(point.has_value()) << point.error();
-  EXPECT_EQ(point->enregistrements, 1u);
-  // Removing d1 after the point was made empties the copy, but the point still holds d1, so a
-  // point is a separate snapshot.
-  ASSERT_TRUE(copie.appliquer(lot("web-a", Json::array({entree(2, "dossiers_visa", "d1", nullptr)}))));
-  auto page = lire_point(dossier.chemin() / "points" / point->nom, "dossiers_visa", "", 10);
+  EXPECT_EQ(point->enregistrements, 3u);
+  // Removing the three records after the point was made empties the copy, but the point still
+  // holds them, so a point is a separate snapshot.
+  ASSERT_TRUE(copie.appliquer(lot("web-a", Json::array({entree(4, "dossiers_visa", "d1", nullptr),
+                                                        entree(5, "dossiers_visa", "d2", nullptr),
+                                                        entree(6, "dossiers_visa", "d3", nullptr)}))));
+  const auto fichier_point = dossier.chemin() / "points" / point->nom;
+  auto page = lire_point(fichier_point, "dossiers_visa", "", 10);
   ASSERT_TRUE(page.has_value()) << page.error();
-  EXPECT_EQ(page->valeurs.size(), 1u);
+  EXPECT_EQ(page->valeurs.size(), 3u);
+  EXPECT_FALSE(page->suite.has_value());
+  // A point is read over several pages like the copy.
+  auto valeurs = parcourir(
+      [&](const std::string& apres, std::size_t n) { return lire_point(fichier_point, "dossiers_visa", apres, n); }, 2);
+  EXPECT_EQ(identifiants(valeurs), (std::vector<std::string>{"d1", "d2", "d3"}));
   EXPECT_TRUE(contenu(copie, "dossiers_visa").empty());
 }
 
